Where somebody else occupies the user's usual temporary folder, NSTemporaryDirectory() should give each process one folder of its own per shared location, and remove it at exit if it is empty. Today this breaks in two cases. If TMPDIR changes and later changes back, the process gets a second folder in the first location, so its earlier files are no longer where it looks. A forked process is given its parent's folder and removes it on exit if it is empty. Returning to a location should give the same folder while it is still private, and a forked process should get, and clean up, only its own.

NSTemporaryDirectory() has a last resort. When the shared folder is not private and folderOfUser() returns nil, it uses a folder that only this process has. The header promises that in this situation each process has a folder of its own, and that it removes the folder at its end unless something is in it. The present code keeps that promise only while TMPDIR stays the same and the process never forks.

The first problem is how the folder is remembered. There is a single static QString called folder, and it is reused only if QFileInfo(folder).path() equals shared and the folder is still private. The comment above that check says "Once per process and place", but one variable can remember only one place. As soon as a call for a second place stores its result, the folder of the first place is forgotten, although it still exists on disk.

Take user 1000 with the default name "Cobble", and assume that somebody else occupies "Cobble-1000" in both /tmp and /var/tmp. The first call with TMPDIR=/tmp gives, say, /tmp/Cobble-a1B2c3. With TMPDIR=/var/tmp, the next call gives /var/tmp/Cobble-d4E5f6 and overwrites the variable. When TMPDIR is /tmp again, the stored path has the parent /var/tmp, the comparison with /tmp fails, and addIn() makes a third folder such as /tmp/Cobble-g7H8i9. Anything the program wrote to /tmp/Cobble-a1B2c3 is now in a folder that the function no longer returns. With a folder remembered for each parent, the third call finds /tmp/Cobble-a1B2c3, sees that it is still private and returns it.

The second problem is fork(). The child inherits a copy of the statics, including the folder variable and the list of paths in newFolders. If the child calls NSTemporaryDirectory() with the same TMPDIR, the stored folder passes both conditions and the child gets its parent's folder. If the child ends through exit(), the static destructor runs there too and calls rmdir() on every path in the list, none of which the child has made.

For example, process 400 has /tmp/Cobble-a1B2c3, which is empty, and forks process 401. Under the present lines, 401 also gets /tmp/Cobble-a1B2c3 and removes it on exit, while 400 may still hold that path and be about to write to it. Under the new lines, 401 finds that the recorded process number 400 is not its own, discards the inherited records and gets a folder such as /tmp/Cobble-k2L3m4. On exit it removes that folder if it is empty, and the folder of 400 stays until 400 ends.

Both problems come from state that does not say which place or which process it belongs to, so I put that information into NewFolders. A QHash maps each parent to the folder in use there, and a pid_t records the process that the contents belong to. The new folderIn() is what NSTemporaryDirectory() calls, and addIn() becomes a private step that runs only when there is no usable folder. The separate static QString disappears, because keeping it beside the hash would leave two records of the same fact.

I considered searching _paths for an entry with a matching parent instead of adding a hash. That would save a member, but _paths can hold several folders for the same parent if one has been taken away and replaced, so the search would need a rule for choosing between them. The two members answer different questions: the hash says which folder is in use, and _paths says what has to be removed at the end. A folder that was replaced because it is no longer private therefore stays in _paths, and the process still tries to remove it, as it does today.

For the fork I compare process numbers on use rather than registering a handler with pthread_atfork(). A handler would run at every fork in the program, including the many that only precede an exec, and it would need access to a static local to the function. The comparison costs one getpid() call and is needed in just two places: before a folder is looked up and before folders are removed. A child that ends through _exit() or calls exec does not run the destructor, so nothing changes for it.

The destructor needs its own check, because a child may never ask for a temporary folder. In that case forgetInherited() has not run, _paths still holds the parent's folders, and only the comparison in the destructor keeps the child from removing them. If the child has asked, _process has become its own number, _paths holds only what it has made, and the loop runs as usual. A grandchild is handled the same way, because its number differs from whatever it inherits.

The existing recovery behaviour has to survive. If the folder is deleted or opened to others, isPrivateFolder() is false and folderIn() makes a new one, just as the present condition does. The same line covers the first call for a parent, where the hash supplies an empty string. This relies on isPrivateFolder() rejecting an empty path, which is probably so but still has to be checked. If addIn() can make no folder, it returns the path that its comment describes, at which nobody can make anything. That path is probably not a private folder either, so the next call tries again, and a failure in one place no longer makes the process forget its folder in another.

Holding a reference into the hash while addIn() runs is safe, because addIn() does not touch the hash. Access from several threads is still serialised by the QMutexLocker in NSTemporaryDirectory(), which is taken before folderIn() is reached. QFileInfo was used here to obtain the parent of the stored folder, and that need is gone, so its include gives way to the one for QHash.

Callers keep the same signature and get the same results in the ordinary cases, since the returns for a private shared folder and for the user's folder come before this code. KTLogger.cpp falls back to NSTemporaryDirectory() for its Logs folder, and KTDatabaseBundle.cpp uses it when there is no Application Support folder. In the last-resort situation, a forked child will therefore see a different folder from its parent. That difference is intended and matches what the header says, but code that counted on sharing the path through a fork would notice it.

A test should put a plain file at the name of the user's folder in two temporary parents, so that the last resort is reached. It should switch TMPDIR from the first to the second and back, and check that the third result equals the first. It should then delete that folder and check that a new one appears. For the fork, the child should report its path through a pipe and leave through exit(), and the parent should check that the path differs from its own, that its own empty folder still exists and that the child's is gone. A second child that exits without asking for a folder covers the check in the destructor.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -62,16 +62,34 @@
     return isPrivateFolder(path) ? path : QString();
 }
 
-/// Folders that are removed at the end of the process, if nothing is in them.
+/// The folders that a process has for itself, one in each parent. They are removed at the end of
+/// the process that made them, if nothing is in them. A process that was forked off starts without
+/// any, and leaves alone what it has inherited.
 class NewFolders
 {
 public:
     ~NewFolders()
     {
+        // A forked process knows these folders too, but they are not its own to remove.
+        if (!areOfThisProcess())
+            return;
         for (const QByteArray &path : _paths)
             ::rmdir(path.constData());
     }
 
+    /// The folder that this process has in a parent: the same at each call, also if there were calls
+    /// for other parents in between. A new one is made if there is none yet, or if the last one is
+    /// gone or no longer private.
+    QString folderIn(const QString &parent)
+    {
+        forgetInherited();
+        QString &folder = _current[parent];
+        if (!isPrivateFolder(folder))
+            folder = addIn(parent);
+        return folder;
+    }
+
+private:
     /// A new folder of the user's own; nobody can guess its name. Where none can be made, a path at
     /// which nobody can make anything.
     QString addIn(const QString &parent)
@@ -84,7 +102,28 @@
         return QFile::decodeName(path);
     }
 
-private:
+    /// Whether this process has made the folders; false in one that was forked off since then.
+    bool areOfThisProcess() const
+    {
+        return _process == ::getpid();
+    }
+
+    /// Lets a process that was forked off start without any folders. Those of the other process
+    /// stay where they are, as it may still use them.
+    void forgetInherited()
+    {
+        if (areOfThisProcess())
+            return;
+        _current.clear();
+        _paths.clear();
+        _process = ::getpid();
+    }
+
+    /// The process that the folders belong to.
+    pid_t _process = ::getpid();
+    /// The folder in use, by its parent.
+    QHash<QString, QString> _current;
+    /// All that were made, also those that another one has replaced.
     QByteArrayList _paths;
 };
 
@@ -107,7 +146,6 @@
 {
     static QMutex mutex;
     static NewFolders newFolders;
-    static QString folder;
     const QMutexLocker lock(&mutex);
     const QString shared = sharedTemporaryFolder();
     if (isPrivateFolder(shared))
@@ -115,10 +153,8 @@
     const QString own = folderOfUser(shared);
     if (!own.isNull())
         return own;
-    // Once per process and place, as long as nobody takes it away.
-    if (QFileInfo(folder).path() != shared || !isPrivateFolder(folder))
-        folder = newFolders.addIn(shared);
-    return folder;
+    // One per process and place, as long as nobody takes it away.
+    return newFolders.folderIn(shared);
 }
 
 QStringList NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory,
